A directory that ends in a separator gives an ini path with a doubled one, and for the root "\" Windows takes that path for a network name. Such directories should give exactly one separator before the file name. A final backslash that may be half of a double-byte character should stay.

buildPath copies the directory as it is and then appends a backslash, whatever the directory ends in. With the name client, the directory "C:\conf\" therefore becomes "C:\conf\\client.ini". Windows usually tolerates that, but the root of the current drive is worse: "\" becomes "\\client.ini", and two leading backslashes begin a network path, so the file is looked for on a server. The class documents its path as the directory, one backslash, the name and ".ini", so a directory that brings its own separator should fit that form too.

I drop the separators at the end of the directory first and leave the unconditional append("\\") alone. The alternative is to skip the append when a separator is already there, but then "conf/" would give "conf/client.ini", a path without any backslash. I am not sure that every profile operation on Windows sees a folder in that. With my way "conf/" gives "conf\client.ini", "C:\conf\" gives "C:\conf\client.ini", and "\" gives "\client.ini". tarnString::trim doesn't suit this, because it cuts from both ends and would damage "\\server\share". A std::string can be shortened at its end alone.

One case needs care. In some double-byte code pages the second byte of a character can have the value of a backslash, and cutting it would name another directory. The first byte of such a character is above 0x7F, so I keep a backslash that follows such a byte. The cost is that a real separator after a non-ASCII character still ends up doubled, as it does today. A slash can't be such a second byte, so it needs no check. NULL has to be turned into an empty text before the std::string is made; both then give "\client.ini", as they do now.

Tests should set a directory with a final "\", with a final "/" and with several separators, write a key, and read it back through an object whose directory has no final separator. Where repeated separators are harmless, these tests pass with the present code as well, so the root case probably needs a check on Windows itself. A directory that ends in the bytes 0x95 0x5C should keep both bytes.

@@ -2,6 +2,7 @@
 // that the result can say whether there was a value.  Tests: tests/store/ini_file_test.cpp.
 
 #include <cstring>
+#include <string>
 
 #include "store/settings.h"
 
@@ -13,8 +14,23 @@
     return size > 0 ? static_cast<DWORD>(size) : 0;
 }
 
+// Behind a byte above 0x7F a backslash may be the second half of a double-byte character, so it doesn't count.
+bool endsInSeparator(const std::string& directory) {
+    if (directory.empty()) return false;
+    if (directory.back() == '/') return true;
+    if (directory.back() != '\\') return false;
+    return directory.size() == 1 || static_cast<unsigned char>(directory[directory.size() - 2]) < 0x80;
+}
+
+// The root of a drive, for one, ends in a separator already; a second one could make a network path of it.
+std::string withoutEndSeparators(const char* directory) {
+    std::string kept(directory == nullptr ? "" : directory);
+    while (endsInSeparator(kept)) kept.pop_back();
+    return kept;
+}
+
 void buildPath(tarnString& path, const char* directory, const tarnString& name) {
-    tarnString built(directory);
+    tarnString built(withoutEndSeparators(directory).c_str());
     built.append("\\");
     built.append(name.text);
     built.append(".ini");
